The reader for user-dirs.dirs does not follow the shell quoting that the file uses. A folder name with an escaped quote, dollar sign, backtick or backslash comes out with its backslashes still in it. A comment after the value makes the line ignored or becomes part of the path. Lines that begin with export or use ${HOME} are ignored. Screenshots then fail or land in the wrong directory. These forms should give the directory the shell would give. A value whose closing quote is missing, or is followed by other text, should count as not set.

The loop in picturesFromUserDirs treats a setting as a plain string with a quote at each end. It takes everything after "XDG_PICTURES_DIR=", pops blanks and a carriage return off the back, checks that the first and last characters are quotes, and cuts those two characters off. What lies between them is never looked at for quotes or escapes. That is enough for "$HOME/Bilder", but user-dirs.dirs is a shell fragment, and the comment on the found assignment already appeals to how the shell reads it.

The first consequence concerns escapes. Between double quotes the shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. The present lines keep every backslash, so a directory whose real name contains one of those characters can be written correctly in the file and still come out as a path that probably does not exist. According to the header, a failed shot gives one error beep, so the user hears a failure and gets no hint that the quoting is the cause.

A concrete case is the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"" with home "/home/u". Today the outer quotes go, the prefix test sees "$HOME/", and the result is /home/u/Bilder \"alt\" with both backslashes in it. The new code finds the same outer quotes but steps over the escaped ones, and then undoes the escapes, which gives /home/u/Bilder "alt". That is the name on disk.

The second consequence concerns what follows the value. With XDG_PICTURES_DIR="/data/shots" # local disk, the last character is k, so the line is skipped and the setting is lost. With XDG_PICTURES_DIR="/data/shots" # was "/data/old", the last character happens to be a quote. The line passes the test, and the result is /data/shots" # was "/data/old, which starts with a slash and is therefore accepted. Under the new lines both inputs give /data/shots.

Both problems have one cause: the code looks for the closing quote from the wrong end. Searching from the back cannot tell the closing quote from one inside a comment, and it cannot see whether a quote is escaped. I therefore scan forward from the opening quote in quotedText and move two characters at each escape and one otherwise. The first unescaped quote ends the value, and onlyCommentFollows decides whether the rest of the line is harmless.

I considered keeping the present trimming and only replacing \" and its relatives afterwards. That would mend the first example but leave the comment cases as they are. It would also accept "/data/a\", where the final quote is escaped and the string never closes. The forward scan handles all of these with one rule, so it is the smaller idea even though it takes a few more functions.

The order of the home reference and the escapes matters. If the escapes were undone first, "\$HOME/a" would turn into $HOME/a and then be expanded, although the backslash is there to prevent exactly that. So homeReferenceLength looks at the raw text, and unescaped runs only on what follows the reference. The value of home is put in front afterwards and is never unescaped itself, because it is a path and not shell text. An escaped \$HOME/a ends up as a relative text and is skipped, as it is today.

I also accept ${HOME}, because it means the same as $HOME and today fails the test for a leading slash. The condition after the reference stays the one the present lines use: the text must end there or go on with a slash. "$HOMEX/a" is still not expanded, still does not start with a slash, and still leaves an earlier setting in place. A dollar sign further inside a value stays literal, as it does now, because expanding arbitrary variables goes beyond locating a directory.

An export before the key is ordinary in a file that a shell sources, and today the comparison at the first nonblank character rejects it. withoutExport removes the word only when at least one blank follows it and something comes after the blank. The text "exportXDG_PICTURES_DIR=" is a different variable name, so it must not match, and a lone "export" is handed back unchanged and fails the key test.

Escapes also have a limit that is easy to get wrong. A backslash before any other character stays in the text between double quotes, so "/data/a\b" must remain /data/a\b. Dropping every backslash would be simpler, but it would change values that are read correctly today. isEscapeAt holds this rule in one place, and both the scan for the end and the unescaping use it, so the two cannot disagree about which quote is escaped.

Some lines that are accepted now become unset. "/data/a"b" and "/data/a\" both start and end with a quote, so the old test lets them through with a stray quote or backslash. In the first, the value closes before the b, and in the second it never closes. Skipping them keeps an earlier setting, which is how the loop already treats a value it cannot use, and I prefer that to guessing a path. Values without quotes stay unsupported, since the present code already insists on an opening quote.

Line ends need no separate step. A carriage return after the closing quote is one of the characters that onlyCommentFollows passes over, and one at the end of a comment belongs to the comment. A hash sign directly after the quote is not a comment to the shell, so it counts as a comment only when it does not stand at the very start of the rest.

The views need a moment's care. setting and quoted both point into line, which lives for the whole round of the loop, and value is a string of its own before it reaches found. The empty home keeps its present effect too: "$HOME" still yields an empty value that is assigned, and "$HOME/Bilder" yields /Bilder, because the branch for a home reference still bypasses the check for a leading slash.

Tests can go through picturesDirectory with a temporary configuration directory, since that function is declared in the header and takes every input as an argument. They should pin the escaped quotes, a doubled backslash, a backslash before an ordinary letter, and both comment lines above. They should also pin ${HOME}, export with a blank and without one, \$HOME and "$HOMEX/a". One more case should put a valid setting before a line with an unclosed quote and expect the valid one to survive.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "png/picture_texts.h"
 #include "png/png_image.h"
@@ -24,6 +26,12 @@
 
 constexpr int kConfirmHz = 1200;
 constexpr int kConfirmMs = 30;
+
+// How the shell reads the settings of a user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// Between double quotes a backslash is dropped before these; before any other character it stays.
+constexpr std::string_view kEscapable = "\"\\$`";
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -42,29 +50,77 @@
   return value ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs: a quoted absolute path
-// or one starting with $HOME/; empty when the file does not set it.
+// A setting without the word "export" before it. "exportX=" is a name of its own and stays whole.
+std::string_view withoutExport(std::string_view text) {
+  static constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const size_t name = text.find_first_not_of(kBlanks, kExport.size());
+  if (name == std::string_view::npos || name == kExport.size()) return text;
+  return text.substr(name);
+}
+
+bool isEscapeAt(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// True for the rest of a line after a closing quote when it adds nothing to the value: blanks, a
+// carriage return, or a comment, which needs a blank before its '#'.
+bool onlyCommentFollows(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text between the double quotes, its escapes still in it; nullopt when the value does not
+// start with a quote, the quote is not closed or something other than a comment follows.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += isEscapeAt(value, end) ? 2 : 1;
+  if (end >= value.size() || !onlyCommentFollows(value.substr(end + 1))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isEscapeAt(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The length of the home reference that the text starts with; 0 when there is none. The text must
+// end there or go on with a slash, so "$HOMEX/a" has none.
+size_t homeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : kHomeReferences) {
+    if (!text.starts_with(reference)) continue;
+    if (text.size() == reference.size() || text[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs: a double-quoted absolute path or one starting
+// with $HOME or ${HOME}, its escapes undone; empty when the file does not set it.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
   // A file that cannot be opened yields no lines, and the result stays empty.
   std::ifstream in(file);
   std::string found;
   for (std::string line; std::getline(in, line);) {
-    const size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     static constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-    if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    // The closing quote must come last for the test below, so blanks and a carriage return after
-    // it go first.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Bilder" becomes
-    // "/home/u/Bilder". A name such as "$HOMEX/a" is not expanded and is skipped as not absolute,
-    // which keeps an earlier setting.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      value = home + value.substr(5);
+    const std::string_view setting = withoutExport(std::string_view(line).substr(start));
+    if (!setting.starts_with(kKey)) continue;
+    const std::optional<std::string_view> quoted = quotedText(setting.substr(kKey.size()));
+    if (!quoted) continue;
+    // The reference is looked for before the escapes are undone, since "\$HOME" does not mean the
+    // home directory. With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder". A value that
+    // is not absolute is skipped, which keeps an earlier setting.
+    const size_t homeLength = homeReferenceLength(*quoted);
+    std::string value = unescaped(quoted->substr(homeLength));
+    if (homeLength > 0)
+      value = home + value;
     else if (value.empty() || value.front() != '/')
       continue;
     found = value;  // the last setting wins, as when the shell reads it
